The saved-state tests promise that a broken stream leaves an instance alone, but they exercise only streams that end early or carry bad content. A host stream whose read returns an error is a different case: the load must return that error and change nothing, even when a usable "Config" has already arrived. Please cover read errors in the version field, the length and the text, including a text too long for one read. The tests should also show that a load, successful or not, leaves the dirty flag alone, since hosts use that flag to decide whether to save.

The opening comment of these tests says that a broken stream or text does nothing to an instance "unless the text has a "Config"". That is accurate for a stream that merely ends, because the text that arrived is then parsed as it stands. It is wrong for a stream whose Read returns an error. CSettingsStream documents that a failed read, in the version field, in the length or in the text, is the answer of the load and that nothing changes, whatever had arrived before.

The two situations are easy to confuse in an implementation. A loop that reads the text in pieces can treat any unsuccessful read as the end of the data and parse what it has. With such a loop, a host whose storage fails halfway gets S_OK and an instance with part of its settings. The test with shortStream expects S_OK for a text that ends early, so it would not object to that loop. I want a case that differs from it only in how the stream stops.

FakeStream already has what I need. FailReadsAt takes an offset and a failure, and a read that would reach the offset returns the failure and delivers nothing. No support file has to change. I only want a small helper next to Load, which I call LoadFailingAt, so that each case states its bytes and its offset and nothing else.

The choice of error code matters. E_FAIL is what a load returns for a text without "Config", and a broken version field gives VFW_E_INVALID_FILE_FORMAT. If the fake returned either of those, a load that swallowed the read error and failed later for its own reason would still pass. I therefore use a storage read fault, 0x8003001E, built with hr::Code in the same way as the settings header builds its own code. A load has no reason to produce that value itself.

Snapshot needs attention before I can use it in more places. Its comment says that ExpectUnchanged requires no reload of the editor page since construction, but the code compares rig.editor.Reloads() with 0. The two agree only while the rig has never completed a load. Suppose a snapshot is taken after one successful load, when the count is 1. A refused load leaves the count at 1, and the present comparison of 1 with 0 fails although nothing happened. Recording the count in the constructor makes the comparison 1 with 1, which is what the comment promises.

The snapshot should also hold the result of IsDirty. The flag is not part of the text that WriteConfig produces, so a load that cleared or set it would pass the present ExpectUnchanged. With the HRESULT recorded at construction, every user of Snapshot gets this check. The struct's comment also says that no events are sent. The struct does not measure that today, and I leave it so, because observing the output worker is a separate matter.

For the main case I prefer every byte offset of a small frame to a few chosen ones. The text with "Config" and a MIDISync element is 41 characters long, and the 28 bytes in front of it make a frame of 69 bytes. Offsets 0 to 68 therefore cover the version field, the length and the text, including both sides of each boundary. An offset of 26 falls inside the length, and an offset of 68 falls on the last character of the closing tag. The expected answer is the read fault in both cases, and the snapshot must hold after each.

In that case I save once with 0 before taking the snapshot, so that IsDirty returns S_OK. A new instance is clean, and a stray reset to clean would otherwise go unnoticed. At the end the same 69 bytes are loaded from a working stream, which must give S_OK, sync on, an empty event list and one reload. Without that control, a mistake in the frame could make every refusal look right for the wrong reason.

The small frame has one limitation: its text probably arrives in a single read, so nothing has been delivered when the text read fails. The more dangerous situation is a long text whose first piece already holds a complete "Config". I pad the same text with 2 MiB of spaces and fail at the last byte. LargestRead then has to be smaller than the text, which proves that the text took more than one read. I compare with the size of the text rather than with an exact piece size, because the piece size is not what this case is about.

The order of the checks is worth pinning down too. A field that does not end as a number should is refused before anything further is read, so a stream with a bad version and a fault at offset 25 must answer VFW_E_INVALID_FILE_FORMAT. I use 25 and not 24 because the version field ends exactly at 24, and I do not want the result to depend on whether a read ending at the failing offset counts as reaching it. In the other direction, a text that is not XML must give the read fault when its last byte cannot be read, not E_FAIL.

Next to shortStream I add the matching error case: the whole frame, with reads failing at the byte where the short stream ended. Before it I set the rechannel to 2. The text asks for channel 7, so a load that applied the part before the fault would show in the snapshot's text as well as in the reload count. This is also the place where Snapshot must tolerate earlier successful loads on the same rig.

The dirty flag test says in its name that only Save changes the flag, yet its lines around the saves show edits and saves but no load. I put the loads in a lambda that takes the expected flag and tries four of them: a stream load that succeeds, one that ends in a read fault, a text that is accepted and a text that is refused. It runs once while the flag is S_OK and once after the final save has returned it to S_FALSE. A single run would miss a load that always leaves the flag in one particular state.

I considered putting the read errors into the existing test for broken frames, whose name speaks of a text without "Config". These frames do have a "Config", which is the very point, so separate tests describe them better and name the failing rule directly. I also considered making Load itself take an optional failing offset. It builds a CMemoryStream, which has no way to fail on request, so a separate helper is clearer.

These checks follow the documented behaviour of CSettingsStream and FakeStream, so I expect them to hold with the program as it stands. Nothing in the stored format or in the plug-in code is touched. The opening comment has to be corrected at the same time, because it would otherwise contradict the new cases: a "Config" in the text is not enough when a read fails, and the dirty flag belongs to Save.

@@ -1,5 +1,6 @@
 // The saved state: what an instance writes, what a load restores and sends, and what a broken
-// stream or text does to it (nothing, unless the text has a "Config").
+// stream or text does to it (nothing, unless the text has a "Config" and no read failed). The
+// dirty flag belongs to Save: no load moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   ComPtr<CMemoryStream> stream =
       ComPtr<CMemoryStream>::Attach(CMemoryStream::Create(bytes.data(), bytes.size()));
   return filter.Load(stream.Get());
+}
+
+// A storage read fault: an answer that no load gives of its own accord, so that a test can tell
+// the stream's error from E_FAIL and from VFW_E_INVALID_FILE_FORMAT.
+constexpr HRESULT kReadFault = hr::Code(0x8003001Eu);
+
+// Where the text starts in a frame: after the version field and the length.
+constexpr std::uint64_t kTextStart = 28;
+
+// Loads from a stream over `bytes` whose reads answer kReadFault once they would reach `offset`.
+HRESULT LoadFailingAt(CFilter& filter, const Bytes& bytes, std::uint64_t offset) {
+  FakeStream stream(bytes);
+  stream.FailReadsAt(offset, kReadFault);
+  return filter.Load(&stream);
 }
 
 // A frame around `text`, with its own length unless another is given.
@@ -178,17 +193,24 @@
   EXPECT_EQ(instance->GetSizeMax(nullptr), E_POINTER);
 }
 
-// What a failed load must leave: the same text, no events sent, no page told.
+// What a failed load must leave: the same text and dirty flag, no events sent, no page told.
 struct Snapshot {
-  // Captures the full text once. ExpectUnchanged then requires both the same text and no reload of
-  // the editor page since construction.
-  explicit Snapshot(ConnectedRig& of) : rig(of), text(Text(of.instance.filter())) {}
+  // Captures the full text, the reload count and the dirty flag once. ExpectUnchanged then
+  // requires the same text, no reload of the editor page since construction, and the same flag.
+  explicit Snapshot(ConnectedRig& of)
+      : rig(of),
+        text(Text(of.instance.filter())),
+        reloads(of.editor.Reloads()),
+        dirty(of.instance.filter().IsDirty()) {}
   void ExpectUnchanged(const char* what) {
     EXPECT_EQ(Text(rig.instance.filter()), text) << what;
-    EXPECT_EQ(rig.editor.Reloads(), 0) << what;
+    EXPECT_EQ(rig.editor.Reloads(), reloads) << what;
+    EXPECT_EQ(rig.instance.filter().IsDirty(), dirty) << what;
   }
   ConnectedRig& rig;
   std::string text;
+  int reloads;
+  HRESULT dirty;
 };
 
 void Populate(ConnectedRig& rig) {
@@ -234,6 +256,70 @@
   before.ExpectUnchanged("after the failed loads");
 }
 
+TEST(SavedState, AReadErrorAnywhereInTheFrameIsTheAnswerAndChangesNothing) {
+  ConnectedRig rig;
+  Populate(rig);
+  CFilter& f = rig.instance.filter();
+  // A new instance is clean. Saving with 0 makes it dirty, so a load that reset the flag would show.
+  FakeStream saved;
+  ASSERT_EQ(f.Save(&saved, 0), S_OK);
+  Snapshot before(rig);
+
+  // Every byte in turn: the version field, the length, and a text that has its "Config".
+  const Bytes frame = Frame("<Config><MIDISync Enabled=\"1\" /></Config>");
+  for (std::uint64_t offset = 0; offset < frame.size(); ++offset) {
+    const std::string what = "reads failing at " + std::to_string(offset);
+    EXPECT_EQ(LoadFailingAt(f, frame, offset), kReadFault) << what;
+    before.ExpectUnchanged(what.c_str());
+  }
+
+  // The same bytes load from a stream that works, so only the read errors stood in the way.
+  ASSERT_EQ(Load(f, frame), S_OK);
+  std::int32_t sync = -1;
+  f.GetMIDISync(&sync);
+  EXPECT_EQ(sync, 1);
+  EXPECT_EQ(EventCount(f), 0u);
+  EXPECT_EQ(rig.editor.Reloads(), 1);
+}
+
+TEST(SavedState, AReadErrorLateInALongTextDiscardsWhatArrived) {
+  ConnectedRig rig;
+  Populate(rig);
+  CFilter& f = rig.instance.filter();
+  Snapshot before(rig);
+
+  // The whole "Config" stands at the front; 2 MiB of blanks follow it, and the last one fails.
+  const std::string text =
+      "<Config><MIDISync Enabled=\"1\" /></Config>" + std::string(std::size_t{2} << 20, ' ');
+  const Bytes frame = Frame(text);
+  FakeStream stream(frame);
+  stream.FailReadsAt(frame.size() - 1, kReadFault);
+  EXPECT_EQ(f.Load(&stream), kReadFault);
+  EXPECT_LT(stream.LargestRead(), text.size()) << "the text takes more than one read";
+  before.ExpectUnchanged("after a read error late in the text");
+
+  ASSERT_EQ(Load(f, frame), S_OK);
+  std::int32_t sync = -1;
+  f.GetMIDISync(&sync);
+  EXPECT_EQ(sync, 1);
+}
+
+TEST(SavedState, TheFirstFaultInTheStreamDecidesTheAnswer) {
+  ConnectedRig rig;
+  Populate(rig);
+  CFilter& f = rig.instance.filter();
+  Snapshot before(rig);
+
+  // A bad version field ends the load before the length, whose second byte cannot be read.
+  Bytes badVersion = Frame("<Config/>");
+  badVersion[20] = 'x';
+  EXPECT_EQ(LoadFailingAt(f, badVersion, 25), VFW_E_INVALID_FILE_FORMAT);
+  // A text that would be refused with E_FAIL is not judged until all of it could be read.
+  const Bytes notXml = Frame("this is not XML at all");
+  EXPECT_EQ(LoadFailingAt(f, notXml, notXml.size() - 1), kReadFault);
+  before.ExpectUnchanged("after streams with two faults");
+}
+
 TEST(SavedState, TheTextIsCutAtAZeroByteOrAtTheEndOfTheStream) {
   ConnectedRig rig;
   CFilter& f = rig.instance.filter();
@@ -263,6 +349,13 @@
   // finds the Config element in what arrived, so the load succeeds.
   FakeStream shortStream(Frame(cut, static_cast<std::uint32_t>(text.size())));
   EXPECT_EQ(f.Load(&shortStream), S_OK);
+
+  // A read error at the byte where that stream ended is no end: what stands before it is not
+  // applied. The text asks for channel 7, so a rechannel of 2 would not survive a partial load.
+  f.SetOutputRechannel(2);
+  Snapshot before(rig);
+  EXPECT_EQ(LoadFailingAt(f, Frame(text), kTextStart + cut.size()), kReadFault);
+  before.ExpectUnchanged("after a read error inside the text");
 }
 
 TEST(SavedState, MalformedElementsLoadAsDefaultsAndTheLoadGoesOn) {
@@ -403,6 +496,18 @@
   FakeStream stream;
   EXPECT_EQ(f.Save(&stream, 0), S_OK);
   EXPECT_EQ(f.IsDirty(), S_OK);
+  // A load by stream or by text, taken or refused, leaves the flag as it finds it.
+  const auto expectLoadsKeep = [&f](HRESULT flag) {
+    EXPECT_EQ(Load(f, Frame("<Config/>")), S_OK);
+    EXPECT_EQ(f.IsDirty(), flag) << "after a stream load";
+    EXPECT_EQ(LoadFailingAt(f, Frame("<Config/>"), kTextStart), kReadFault);
+    EXPECT_EQ(f.IsDirty(), flag) << "after a read error";
+    EXPECT_EQ(f.SetConfigXml(L"<Config/>"), S_OK);
+    EXPECT_EQ(f.IsDirty(), flag) << "after a text load";
+    EXPECT_EQ(f.SetConfigXml(L"Config"), E_FAIL);
+    EXPECT_EQ(f.IsDirty(), flag) << "after a refused text";
+  };
+  expectLoadsKeep(S_OK);
   // The limits line up with the start of the frame, the end of the 24-byte header and the end of
   // the 4-byte length field.
   for (std::uint64_t limit : {0u, 24u, 28u}) {
@@ -414,6 +519,7 @@
   }
   EXPECT_EQ(f.Save(&stream, 1), S_OK);
   EXPECT_EQ(f.IsDirty(), S_FALSE);
+  expectLoadsKeep(S_FALSE);
   CLSID id{};
   EXPECT_EQ(f.GetClassID(&id), S_OK);
   EXPECT_EQ(id, CLSID_TarnFilter);
